The item kind menu draws its ten choices in one text colour, so it does not show which kind the item has now. Make the present kind stand out among the choices, so that the person editing can check it before picking, since this menu always stores an answer.

ITEM_KIND_MENU sets text colour 6 once and prints all ten labels in it, without reading the item's current kind. The menu stays open until one of the ten choices is made, and that choice is then stored. Someone who opens it just to check, or who wants to leave the kind alone, therefore has to know the right answer already. The menu order makes this harder, because it differs from the stored numbers: key 6 stores kind 7 and key 7 stores kind 5.

I mark the present kind by colour. item_kind gives a value from 0 to 9, and kKinds holds each of those values exactly once, so exactly one label matches. I compare through kKinds instead of building a second table from kinds to keys, because the highlight then cannot disagree with what a key stores. This means declaring kKinds before the labels are drawn, and its comment moves with it. A text marker such as an asterisk would also work, but the labels sit in narrow buttons and two of them already carry a suffix, so colour is safer. Colour 5 is cyan, which is easy to tell from the yellow of colour 6 and is not the white of the question above.

For an item of kind 7, the label "6 " at row 23, column 7 is in colour 6 today, like the other nine. With the change it is in colour 5 and the others stay in 6. For kind 5, the highlighted label is "7 " at row 23, column 21, not the one for key 5.

write_at leaves its colour as the current one, so for kind 9 the last label would leave colour 5 behind. I set colour 6 again after the labels, which is what the menu leaves today. Label text, positions, keys and click areas stay the same. A test should go through all ten kinds, check with cell_colour that only the matching label has colour 5, and confirm that pressing the highlighted key stores the same kind again.

@@ -68,22 +68,25 @@
 ItemSection ITEM_KIND_MENU(Game& g, ItemEdit& e) {
     CLEAR_PROMPT_ROWS(g);
     write_at(g, 21, 19, 7, sj("どれにしますか ?"));
-    g.scr.color(6);
+    // A choice n stores kind kKinds[n-1], so the menu order differs from the stored kind numbers;
+    // for example key 6 stores kind 7.
+    static constexpr int kKinds[10] = {0, 1, 2, 3, 4, 7, 5, 6, 8, 9};
+    // The choice that names the item's present kind is written in colour 5, the others in 6.
+    const int now = item_kind(g, e.current_item);
+    const auto colour = [now](int n) { return kKinds[n - 1] == now ? 5 : 6; };
     for (int k = 1; k <= 5; ++k) {
         // Button k spans x 112k-46 to 112k+46; the top row (y 396-413) holds choices 1-5 and the
         // bottom row (y 414-431) holds 6-10.
         draw_button(g, {112 * k - 46, 396, 112 * k + 46, 413});
-        print_at(g, 22, 14 * k - 7, std::to_string(k) + " " + plat::cut_whole(g.TERMS(k + 5), 10));
+        write_at(g, 22, 14 * k - 7, colour(k), std::to_string(k) + " " + plat::cut_whole(g.TERMS(k + 5), 10));
         draw_button(g, {112 * k - 46, 414, 112 * k + 46, 431});
     }
-    print_at(g, 23, 7, "6 " + plat::cut_whole(g.TERMS(13), 10));
-    print_at(g, 23, 21, "7 " + plat::cut_whole(g.TERMS(11), 10));
-    print_at(g, 23, 35, "8 " + plat::cut_whole(g.TERMS(12), 10));
-    print_at(g, 23, 49, "9 " + plat::cut_whole(g.TERMS(6), 10) + sj("（大型）"));
-    print_at(g, 23, 63, "A " + plat::cut_whole(g.TERMS(9), 10) + sj("（大型）"));
-    // A choice n stores kind kKinds[n-1], so the menu order differs from the stored kind numbers;
-    // for example key 6 stores kind 7.
-    static constexpr int kKinds[10] = {0, 1, 2, 3, 4, 7, 5, 6, 8, 9};
+    write_at(g, 23, 7, colour(6), "6 " + plat::cut_whole(g.TERMS(13), 10));
+    write_at(g, 23, 21, colour(7), "7 " + plat::cut_whole(g.TERMS(11), 10));
+    write_at(g, 23, 35, colour(8), "8 " + plat::cut_whole(g.TERMS(12), 10));
+    write_at(g, 23, 49, colour(9), "9 " + plat::cut_whole(g.TERMS(6), 10) + sj("（大型）"));
+    write_at(g, 23, 63, colour(10), "A " + plat::cut_whole(g.TERMS(9), 10) + sj("（大型）"));
+    g.scr.color(6);
     int choice = 0;
     while (choice == 0) {
         const Choice c = wait_key_or_click(g, {});
